Print Report ignores the page range chosen in the print dialog. A user who wants only pages 2 to 3 of a long report still gets the whole report on paper. Printing should keep to the chosen range. The pages should look as they do in the full printout, including their "Page n of m" numbers, and the charts should appear only when page 1 is among them. A range that runs past the end should stop at the last page. If it starts past the end, nothing should be printed and a message should say so. The print dialog must offer a page range. Without a range, and in the PDF, the whole report still comes out.

PrintReport hands the printer to the chooser, sets the status text to "printing report..." and then calls PaintReport with the printer, the lines and the charts. Nothing between the chooser and the painting reads fromPage() or toPage(). Qt does not filter pages on behalf of the application: QPrinter only stores the range, and the code that paints has to honour it. A range picked in the dialog is therefore accepted and then silently ignored.

The cause sits in the painting loop. It runs from page 1 to pages, calls newPage() before every page after the first, and starts row at 0. PaintReport has no parameter through which a caller could ask for less. It also returns a plain bool, so it could not tell "the device failed" apart from "there was nothing to paint in that range".

Take a report of 200 rows where firstPageRows is 42 and pageRows is 73. The page formula gives 1 + (158 + 72) / 73, which is 4 in integer arithmetic. If the user asks for pages 2 to 3, the present loop still paints pages 1, 2, 3 and 4, so four pages come out instead of two.

With the new code the same request gives first = 2 and last = 3. The starting row is firstPageRows + (2 - 2) * pageRows, which is 42, exactly where page 2 of the full printout begins. Two pages come out, and their footers read "Page 2 of 4" and "Page 3 of 4", because the footer is filled from page and pages, and both still refer to the whole report.

That numbering is the reason to lay out the whole report first and choose pages afterwards. The tempting alternative is to cut the lines down to those of the chosen pages and pass the shorter list to PaintReport. That would number the result from 1, put the charts on its first page, and require the caller to know how lines wrap into rows. Page boundaries only exist once the width, the font and the chart band are known, so the choice has to be made inside the painting function.

PaintReport is declared for other files, and the PDF path relies on it, so its signature and its meaning should stay as they are. I move the body into an internal PaintPages that takes a PageSpan, and PaintReport becomes a short wrapper that passes a default span. Both ends of a default span are 0, which means the first and the last page, so the wrapper still asks for everything and still turns any result other than Painted into false.

I use 0 for an open end because QPrinter does the same: fromPage() and toPage() both return 0 when the whole document is wanted. PrintReport can then copy the two values straight into the span, without testing printRange() and without a special case for printing everything. A test chooser that leaves the range alone gets the full report through the same code as a user who keeps "all pages".

The order of the steps has to change as well. Today painter.begin(device) comes first and the layout follows. On a printer, begin() already starts a job, so discovering afterwards that the range is empty would risk an empty sheet or an empty output file. The layout needs only the font metrics and the device's width and height, and a paged device can supply these before painting starts. I therefore count the pages, settle first and last, and only then call begin().

A range that goes too far has two cases. Pages 3 to 10 of the four-page report give last = min(4, 10) = 4, so pages 3 and 4 are printed without complaint, which is surely what the user means. Pages 9 to 12 give first = 9 and last = 4. PaintPages then returns NoSuchPages before the painter begins, whereas the present code prints all four pages.

For that second case PrintReport shows "The report ends at page 4, nothing to print from page 9." It is an information box titled "PWH Report", because the printer has not failed. Reusing the message that the report could not be printed on the printer would send the user looking for a hardware fault. This message needs the page count, so PaintPages writes it to *pageCount before it checks the range, and the existing error message is kept for Failed.

The loop needs little beyond its new bounds. newPage() now depends on page > first, since begin() has already opened the first page that is painted, whatever its number. Keeping page > 1 would emit a blank sheet ahead of page 2. The chart condition can stay at page == 1: a span that starts later skips the charts, while the layout still leaves room for them when it counts the rows of page 1, so the later pages begin at the same rows as in a full printout.

The starting row cannot run past the rows. When first is above 1 it is at most pages, and the page formula only counts a later page when there are rows left for it. In the example, first = 4 starts at 42 + 2 * 73 = 188, which leaves 12 rows for the last page. For first = 1 the row is 0, as it is today.

In ChoosePrinter I switch on the PrintPageRange option explicitly. Qt's dialog probably enables it by default, but PrintReport now depends on it, and stating it keeps the dialog and the painting in agreement. I do not give the dialog a maximum page: the user can still change the paper or the orientation there, so a count made beforehand could be wrong by the time the dialog closes. Checking the range after the choice avoids that.

A test can drive PrintReport with a chooser that sets an output file and calls setFromTo(2, 3) on the printer, much as the existing report view test already supplies its own chooser. It should pin down that two pages come out, that a range ending past the report stops at the last page, and that a range starting past it shows the message and leaves no file behind. A chooser that sets no range should still give every page, and PaintReport on a PDF writer should still paint the whole report.

@@ -1,11 +1,13 @@
 /*
  * Lays out the report's lines, with its two charts on the first page, on any paged device, and
- * drives printing and PDF saving from that. PaintReport breaks the lines to the page width with
+ * drives printing and PDF saving from that. PaintPages breaks the lines to the page width with
  * PageRows, works out how many rows fit each page below the charts and above a footer, and then
- * draws them with a "Page n of m" footer. ReportPdfBytes runs PaintReport onto a PDF writer over
- * an in-memory buffer. SaveReportPdf and PrintReport first check through HaveReport that the
- * report list has lines, ask for a file or a printer, and show the activity in the status text
- * while they work. Both use the locale's page size and 15 mm margins.
+ * draws the pages asked for, with a "Page n of m" footer that counts the whole report. PaintReport
+ * asks for every page, and ReportPdfBytes runs it onto a PDF writer over an in-memory buffer.
+ * PrintReport asks for the pages chosen in the print dialog. SaveReportPdf and PrintReport first
+ * check through HaveReport that the report list has lines, ask for a file or a printer, and show
+ * the activity in the status text while they work. Both use the locale's page size and 15 mm
+ * margins.
  */
 #include "views/gui/report_print.h"
 
@@ -125,12 +127,27 @@
   return QPageSize(QLocale().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter : QPageSize::A4);
 }
 
-bool PaintReport(QPagedPaintDevice* device, const std::vector<std::u16string>& lines, const ReportCharts& charts) {
-  QPainter painter;
-  // Returns false at once for a null device or one the painter cannot begin on.
-  if (!device || !painter.begin(device)) return false;
+namespace {
+
+// The pages to paint, both ends included, counted from 1 as the footer counts them. An end of 0 is
+// open, which is how QPrinter reports that no range was chosen.
+struct PageSpan {
+  int from = 0;
+  int to = 0;
+};
+
+enum class PaintOutcome {
+  Painted,
+  NoSuchPages,  // the report has no page in the span; painting was not begun
+  Failed,
+};
+
+// Lays out the whole report for the device and paints those of its pages that lie in `span`. The
+// page count of the whole report goes to *pageCount, except for a null device.
+PaintOutcome PaintPages(QPagedPaintDevice* device, const std::vector<std::u16string>& lines,
+                        const ReportCharts& charts, PageSpan span, std::size_t* pageCount) {
+  if (!device) return PaintOutcome::Failed;
   const QFont font = LineFont();
-  painter.setFont(font);
   const QFontMetricsF metrics(font, device);
   const qreal width = device->width();
   const qreal height = device->height();
@@ -153,10 +170,23 @@
   const std::size_t pages =
       1 + (rows.size() > firstPageRows ? (rows.size() - firstPageRows + pageRows - 1) / pageRows : 0);
 
-  std::size_t row = 0;
-  for (std::size_t page = 1; page <= pages; ++page) {
-    // newPage comes before every page after the first, and a failure ends painting with false.
-    if (page > 1 && !device->newPage()) return false;
+  *pageCount = pages;
+
+  // A span that runs past the report stops at its last page.
+  const std::size_t first = span.from > 0 ? std::size_t(span.from) : 1;
+  const std::size_t last = span.to > 0 ? std::min(pages, std::size_t(span.to)) : pages;
+  // Settled before the painter begins, because beginning already starts a print job.
+  if (first > last) return PaintOutcome::NoSuchPages;
+  QPainter painter;
+  if (!painter.begin(device)) return PaintOutcome::Failed;
+  painter.setFont(font);
+
+  // The rows of the pages before the first one painted are passed over.
+  std::size_t row = first == 1 ? 0 : firstPageRows + (first - 2) * pageRows;
+  for (std::size_t page = first; page <= last; ++page) {
+    // begin() opened the first page painted; newPage comes before every later one, and a failure
+    // ends painting.
+    if (page > first && !device->newPage()) return PaintOutcome::Failed;
     qreal y = 0.0;
     if (page == 1 && chartsHeight > 0) {
       const qreal half = (width - gap) / 2;
@@ -178,7 +208,15 @@
                      QStringLiteral("Page %1 of %2").arg(page).arg(pages));
   }
   // end() reports whether painting finished.
-  return painter.end();
+  return painter.end() ? PaintOutcome::Painted : PaintOutcome::Failed;
+}
+
+}  // namespace
+
+bool PaintReport(QPagedPaintDevice* device, const std::vector<std::u16string>& lines, const ReportCharts& charts) {
+  std::size_t pageCount = 0;
+  // The default span is open at both ends: every page.
+  return PaintPages(device, lines, charts, PageSpan(), &pageCount) == PaintOutcome::Painted;
 }
 
 QByteArray ReportPdfBytes(const std::vector<std::u16string>& lines, const ReportCharts& charts) {
@@ -238,6 +276,8 @@
 bool ChoosePrinter(QWidget* owner, QPrinter& printer) {
   QPrintDialog dialog(&printer, owner);
   dialog.setWindowTitle(QStringLiteral("Print Report"));
+  // PrintReport keeps to the range chosen here, so the dialog has to offer one.
+  dialog.setOption(QPrintDialog::PrintPageRange);
   return dialog.exec() == QDialog::Accepted;
 }
 
@@ -253,7 +293,16 @@
   // and the status text is left alone.
   if (!chooser(FromHwnd(owner), printer)) return;
   SetStatusText(PWH_STATUS_ACTIVITY, u"printing report...");
-  if (!PaintReport(&printer, GetReportLines(viewSlots.ReportListWindow), ChartsOrNone(viewSlots.ReportListWindow))) {
+  // Both ends are 0, which asks for every page, unless a range was chosen.
+  const PageSpan span{printer.fromPage(), printer.toPage()};
+  std::size_t pageCount = 0;
+  const PaintOutcome outcome = PaintPages(&printer, GetReportLines(viewSlots.ReportListWindow),
+                                          ChartsOrNone(viewSlots.ReportListWindow), span, &pageCount);
+  if (outcome == PaintOutcome::NoSuchPages) {
+    MessageBoxW(owner,
+                Format(u"The report ends at page %d, nothing to print from page %d.", pageCount, span.from),
+                u"PWH Report", MB_OK | MB_ICONINFORMATION);
+  } else if (outcome == PaintOutcome::Failed) {
     // The message names the output file when printing to a file, and the printer otherwise.
     MessageBoxW(owner,
                 Format(u"The report could not be printed on '%s'.",
